Several group mean tests can pass while the means are wrong. The outlier cases take their percentage from how many group numbers a case lists, so a case with ten cannot be tried at 5 %. The second group's mean is compared only if the engine still reports more than one group. After the percentage is widened, or the no-plateau rule is switched off, only a flag is checked, not the mean. The pooled mean would also be the same if two samples were dropped. Please make these tests state and check the expected results, including outliers above the median.

The weakness is in how the tests decide what to check, not in the engine. In the outlier table the percentage is `c.groups.size() == 10 ? 10 : 5`, so it is a side effect of how many group numbers a case lists. The comment above the pooled case says that group 1 has no outlier at 10 %, but nothing in the case itself says 10. If someone adds a sample to that case, it runs at 5 % without any visible change of intent.

The comparison of the second mean has a similar problem. It sits under `if (e.ngroups > 1)`, and `ngroups` belongs to the engine under test. If the calculation ever collapsed the groups to one, the guard would skip the comparison instead of failing. The expected number of groups has to come from the case. I therefore give each case its own percentage and a list of expected means, one per group. The size of `meaneff` must then equal the number of expected means plus one, because element 0 is the pooled group. I make that an `ASSERT_EQ`, since the loop after it indexes `meaneff` and must not run past its end.

An alternative is to keep `mean1` and `mean2` and replace the guard with `!c.groups.empty()`. That would work for the present cases, but the 0 in the single-group cases would remain a number that looks like an expectation and is never compared. A list of means avoids such a filler and also names the failing group in the message.

With the percentage in the case, the same ten samples can be used twice. Group 1 holds 1.71, 1.78, 1.80, 1.82 and 1.89, with median 1.80. At 10 % the allowed distance is 0.1, so nothing is marked and the mean is the sum divided by 5, which is 1.80. At 5 % the allowed distance is 0.05, and both 1.71 and 1.89 lie 0.09 away. The second median, over 1.78, 1.80 and 1.82, is again 1.80, so both stay marked. Under the present expression those ten group numbers always give 10, so this case cannot be written. It is useful because the outliers marked in the present table, 1.70 and 1.80 in the planted case, both lie below their group's median.

The mean of group 1 is 1.80 both with and without the two outliers in the new case, so the mean alone would not reveal a failure. The flags carry that case: the expected vector has a 1 at positions 1 and 5. The planted case still covers the effect on the mean, because dropping 1.70 and 1.80 there changes both group means.

The test that widens the percentage to 15 ends with a check that sample 1 is no outlier. An engine that cleared `effoutlier` but left the sample excluded would pass. I also expect `exclmeaneff[1]` to be false, the count to be 4 and the mean to be that of all four efficiencies. The no-plateau test has the same gap: after `ExcludeNoPlateauCB` is switched off it looks at one flag. Comparing the whole flag vector still covers that flag and also shows that samples 1 and 4 stay excluded. The mean must then be that of 1.91, 1.92 and 1.93, where before it was that of 1.92 and 1.93.

The pooled mean needs a different kind of check. Its four efficiencies are 1.90, 1.92, 1.80 and 1.82, which average 1.86. If an outlier test were wrongly applied to the pool at 5 %, it would drop 1.92 and 1.80, and the remaining two would still average 1.86. The existing comparison cannot tell the two behaviours apart, so I also expect the statistics of group 0 to count 4 samples. `groupstatistics` is declared with row 0 as all contributing samples, so this count follows from its contract.

The existing expectations keep their values and tolerances, and the standard error check for the case without contributors stays. The new values follow from the rules stated in the tests' own comments and in the engine's declarations, so I expect them to hold for the engine as it stands.

@@ -53,6 +53,9 @@
     e.options.IncluPercEdit = 15;
     e.calc_mean_ButtonClick();
     EXPECT_FALSE(e.effoutlier[1]);
+    EXPECT_FALSE(e.exclmeaneff[1]);
+    EXPECT_EQ(e.groupstatistics[1].n, 4);
+    EXPECT_NEAR(e.meaneff[1], (1.80 + 1.90 + 1.92 + 1.95) / 4, 1e-12);
 }
 
 TEST(GroupMeansOutliers, UnusablePercentageCountsAsFive) {
@@ -75,43 +78,52 @@
         std::vector<double> effs;
         std::vector<int> groups;
         bool skipall;
+        double percent;
         std::vector<int> outliers;
-        double mean1, mean2;
+        std::vector<double> means;  // of groups 1, 2, ...
     } cases[] = {
         // Median 1.7: both lie 0.2 away, so the second median has no samples.
-        {"second median empty", {1.5, 1.9}, {}, false, {0, 0}, 1.7, 0},
-        {"no contributors", {1.9, 1.5}, {}, true, {0, 0}, 1.0, 0},
+        {"second median empty", {1.5, 1.9}, {}, false, 5, {0, 0}, {1.7}},
+        {"no contributors", {1.9, 1.5}, {}, true, 5, {0, 0}, {1.0}},
         // Alone, group 1 (median 1.80) has no outlier at 10 %; pooled with
         // group 2 the median is 1.945 and its four lowest would be.
         {"pooled test does not decide within groups",
          {1.71, 1.78, 1.80, 1.82, 1.89, 2.0, 2.0, 2.0, 2.0, 2.0},
          {1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
          false,
+         10,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         (1.71 + 1.78 + 1.80 + 1.82 + 1.89) / 5,
-         2.0},
+         {(1.71 + 1.78 + 1.80 + 1.82 + 1.89) / 5, 2.0}},
+        // The same samples at 5 %: 1.71 and 1.89 lie 0.09 from the median 1.80.
+        {"outliers on both sides of the median",
+         {1.71, 1.78, 1.80, 1.82, 1.89, 2.0, 2.0, 2.0, 2.0, 2.0},
+         {1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+         false,
+         5,
+         {1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         {(1.78 + 1.80 + 1.82) / 3, 2.0}},
         {"planted outlier per group",
          {1.80, 1.81, 1.70, 1.80, 1.95, 1.94, 1.95, 1.80},
          {1, 1, 1, 1, 2, 2, 2, 2},
          false,
+         5,
          {0, 0, 1, 0, 0, 0, 0, 1},
-         (1.80 + 1.81 + 1.80) / 3,
-         (1.95 + 1.94 + 1.95) / 3},
+         {(1.80 + 1.81 + 1.80) / 3, (1.95 + 1.94 + 1.95) / 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEngine e;
         loadfits(e, c.effs, c.groups);
-        e.options.IncluPercEdit = c.groups.size() == 10 ? 10 : 5;
+        e.options.IncluPercEdit = c.percent;
         if (c.skipall) e.skipped.assign(e.skipped.size(), 1);
         e.calc_mean_ButtonClick();
         EXPECT_EQ(flags(e.effoutlier), c.outliers);
-        EXPECT_NEAR(e.meaneff[1], c.mean1, 1e-12);
+        ASSERT_EQ(e.meaneff.size(), c.means.size() + 1);
+        for (std::size_t g = 1; g <= c.means.size(); ++g) {
+            EXPECT_NEAR(e.meaneff[g], c.means[g - 1], 1e-12) << "group " << g;
+        }
         if (c.skipall) {
             EXPECT_DOUBLE_EQ(e.meaneffse[1], 0.0);
-        }
-        if (e.ngroups > 1) {
-            EXPECT_NEAR(e.meaneff[2], c.mean2, 1e-12);
         }
     }
 }
@@ -128,7 +140,8 @@
     EXPECT_TRUE(e.options.ExcludeSkippedCB);
     e.options.ExcludeNoPlateauCB = false;
     e.calc_mean_ButtonClick();
-    EXPECT_FALSE(e.exclmeaneff[2]);
+    EXPECT_EQ(flags(e.exclmeaneff), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_NEAR(e.meaneff[1], (1.91 + 1.92 + 1.93) / 3, 1e-12);
 }
 
 TEST(GroupMeansGroups, EmptyGroupGroupZeroOneSampleAndEmptyRun) {
@@ -141,6 +154,9 @@
     EXPECT_DOUBLE_EQ(e.meaneffse[2], 0.0);
     EXPECT_NEAR(e.meaneff[1], 1.91, 1e-12);
     EXPECT_NEAR(e.sampmeaneff[3], 1.81, 1e-12);
+    // Of 1.90, 1.92, 1.80 and 1.82 two lie outside 5 % of the pooled median
+    // 1.86; without them the mean would be the same, so the count must tell.
+    EXPECT_EQ(e.groupstatistics[0].n, 4);
     EXPECT_NEAR(e.meaneff[0], 1.86, 1e-12);  // group 0 pools every contributing sample
     loadfits(e, {1.90});                     // one sample: a mean but no standard error
     e.calc_mean_ButtonClick();
